A section of the table file ends only at an empty line. If that line is forgotten, the next heading begins no section, and the user is never told. A [DICTIONARY] heading inside a [PUNCTUATION] section silently loses the entries after it. Either heading inside a [DICTIONARY] section is read as an entry and takes an index, so later syllables move. Please tell the user the heading's line, the line where the enclosing section begins, and the consequence: how many entry lines are lost, or which index is taken. What gets stored must not change, and a repeated [PUNCTUATION] heading, which loses nothing, can stay unmentioned.

walk_table_file looks for headings only between sections. Once classify_line answers LINE_PUNCTUATION or LINE_DICTIONARY, it hands over to walk_section, which goes on until a line is LINE_EMPTY. Inside that loop a heading has no meaning of its own: the only test made on a line's class is whether it is LINE_COMMENT. A table whose author forgot the empty line between two sections is therefore read quite differently from how it looks in an editor.

The worst case is a dictionary heading inside a punctuation section. There walk_section runs with store false, so the heading and every line up to the next empty one are read and dropped. No branch in the loop says anything about it. If that was the only dictionary in the file, the loader probably ends up complaining of a table without syllables, while the user is looking straight at a [DICTIONARY] line.

Take a table named T with [PUNCTUATION] on line 1, a comma on line 2, [DICTIONARY] on line 3, entries for ba and pa on lines 4 and 5, and an empty line 6. Today the walk stores nothing from it and prints nothing. With the new behaviour it still stores nothing, but one message names T:3, says the heading stands inside the [PUNCTUATION] section of line 1, and gives 2 as the number of entry lines that are not stored.

The opposite case is a heading inside a dictionary section. There store is true and the line is not a comment, so it goes to add_dictionary_entry like any syllable. Every call of that function takes an index, even when nothing can be stored, so all later entries move up by one. A line that is just a heading probably draws the ENTRY_NOT_A_LETTER warning, but that warning treats it as a bad syllable and does not point to the missing empty line.

As an example, put [DICTIONARY] on line 1, an entry for a on line 2, [PUNCTUATION] on line 3 and an entry for ba on line 4. The entry for a gets index 1, the heading uses up index 2, and ba gets index 3 instead of 2. Those numbers stay exactly as they are. What is new is a message at line 3 which says that the heading begins no section, that its line takes index 2, and that the lines after it are read as entries too.

I considered letting a heading end the section it stands in, which would read such tables as their author meant them. I reject that because indices depend on position and phrase files already store them. A table that has been in use with a stray heading would suddenly number its syllables differently, and old phrase files would then name other syllables. Telling the user leaves the decision to them, which is also how the file handles its other table problems.

To describe the situation, a message needs the enclosing section's kind and the line of its heading. The store flag carries only the first of these. I replace it with a small Section struct that walk_table_file fills in from the line it has just classified. The struct also has room for the line of the first lost [DICTIONARY] heading and for a count of the entry lines behind it. Whether to store then follows from section->heading being LINE_DICTIONARY, which is the same condition the caller passes now.

The two messages belong at different moments. Inside a dictionary section the interesting fact is the index, and last_entry_index gives it directly after add_dictionary_entry, so the message comes at once, after any warning that warn_entry already gives for that line. Inside a punctuation section the interesting fact is how many lines are lost, and that is known only when the section is over. That message therefore waits until the walk of the section returns.

walk_section has more than one way out: the end of the loop at an empty line, and early returns when the stream reports eof or error. Printing the count inside it would mean repeating the call at each exit. I call warn_lost_dictionary from walk_table_file, right after walk_section, so a file that ends without a final newline or a read that fails partway still reports what was counted up to there. When lost_from is 0 the function prints nothing, and dictionary sections never set it.

The count takes only lines of class LINE_OTHER. Comments are left out because a dictionary section would not store them either, and further headings are left out because calling them entries would mislead. A second [DICTIONARY] heading in the same punctuation section does not move lost_from, so the user gets one message at the first heading with one total. Zero is a possible count, for a heading directly followed by the empty line, and it is still worth telling, since that heading does nothing.

A [PUNCTUATION] heading inside a punctuation section stays without a message. The lines of such a section are passed over whether the heading counts or not, so nothing differs for the user. Inside a dictionary section both kinds of heading are reported, even a repeated [DICTIONARY], because each one takes an index. Each such line gets its own message there, since each shifts the entries that follow it by one more place.

What counts as a heading stays whatever classify_line says. It searches for the bracketed word anywhere in the line, so an entry line that merely contains [DICTIONARY] is reported too. That is consistent, because the same line outside a section would begin one. To keep the messages and the search from drifting apart, I give the two bracketed words one definition each and use it in both places. A line that begins with # is classified before that search and never triggers a message.

For callers, the signature and return value of walk_table_file do not change, and classify_line gives the same answers. walk_section is internal, so replacing its flag touches no other file. The visible difference is extra text through tell, for tables with a misplaced heading only. It is not tied to QuietProblems, since lost entries and moved indices matter to every program that loads the table. I still have to check whether an existing test compares the whole message output for a table of that shape.

Tests should pin down the first table above, with line 3, line 1 and a count of 2, and the second, with index 2 for the heading and index 3 for ba. A variant with a comment and a second [DICTIONARY] among the lost lines should still give one message and the same count. A variant that ends without a newline should count its last line. Finally, a well-formed table with empty lines between its sections should produce none of the new text.

@@ -23,6 +23,15 @@
 struct ProblemText {
     uint32_t problem;
     const char* text;
+};
+
+// A section being walked: its heading and, for a punctuation section, what a dictionary heading
+// inside it loses. Only an empty line ends a section, so a heading inside one begins none.
+struct Section {
+    LineClass heading;     // LINE_PUNCTUATION or LINE_DICTIONARY
+    uint32_t line_number;  // of the heading
+    uint32_t lost_from;    // line of the first [DICTIONARY] in a punctuation section; 0: none
+    uint32_t lost_lines;   // entry lines after it, which are not stored
 };
 
 // An index that cannot be stored is given to no one: no program finds its text or characters.
@@ -44,6 +53,10 @@
 
 const size_t SHOWN_SYLLABLE_BYTES = 40;
 
+// The headings of the sections, as classify_line looks for them and as messages name them.
+const char PUNCTUATION_HEADING[] = "[PUNCTUATION]";
+const char DICTIONARY_HEADING[] = "[DICTIONARY]";
+
 void warn_entry(const char* path, uint32_t line_number, const char* line, uint32_t problems) {
     const char* syllable = line;
     size_t length = entry_syllable(line, &syllable);
@@ -77,9 +90,49 @@
     }
 }
 
-// Reads lines up to the first empty one, the section's end; entry lines are stored when store
-// is set. Returns with the last line read in line.
-void walk_section(Stream* table, const char* path, bool keep_lists, bool store, char* line,
+bool is_heading(LineClass line_class) {
+    return line_class == LINE_PUNCTUATION || line_class == LINE_DICTIONARY;
+}
+
+const char* heading_text(LineClass heading) {
+    return heading == LINE_DICTIONARY ? DICTIONARY_HEADING : PUNCTUATION_HEADING;
+}
+
+// Tells where a heading stands inside a section; the caller tells what comes of it, and ends the
+// line.
+void tell_heading_inside(const char* path, uint32_t line_number, LineClass heading,
+                         const Section& section) {
+    tell(
+        "%s:%u: %s stands inside the %s section of line %u, which no empty line ends before it, "
+        "so it begins no section; ",
+        path, line_number, heading_text(heading), heading_text(section.heading),
+        section.line_number);
+}
+
+// For a heading inside a dictionary section, just after add_dictionary_entry took its line.
+void warn_heading_entry(const char* path, uint32_t line_number, LineClass heading,
+                        const Section& section) {
+    tell_heading_inside(path, line_number, heading, section);
+    tell(
+        "its line is read as an entry and takes index %u, and the lines after it are read as "
+        "entries too\n",
+        last_entry_index());
+}
+
+// For a section walked to its end: tells of the dictionary heading inside a punctuation section,
+// if there is one.
+void warn_lost_dictionary(const char* path, const Section& section) {
+    if (section.lost_from == 0) {
+        return;
+    }
+    tell_heading_inside(path, section.lost_from, LINE_DICTIONARY, section);
+    tell("entry lines after it that are not stored: %u\n", section.lost_lines);
+}
+
+// Reads lines up to the first empty one, the section's end; the entry lines of a dictionary
+// section are stored, and those lost in a punctuation section are counted in section. Returns
+// with the last line read in line.
+void walk_section(Stream* table, const char* path, bool keep_lists, Section* section, char* line,
                   uint32_t* line_number) {
     if (table->eof || table->error) {
         return;
@@ -87,11 +140,19 @@
     read_table_line(table, line);
     ++*line_number;
     for (LineClass line_class = classify_line(line); line_class != LINE_EMPTY;) {
-        if (store && line_class != LINE_COMMENT) {
+        if (section->heading == LINE_DICTIONARY && line_class != LINE_COMMENT) {
             uint32_t problems = add_dictionary_entry(line, keep_lists) & ~QuietProblems;
             if (problems != ENTRY_STORED) {
                 warn_entry(path, *line_number, line, problems);
             }
+            // Stored phrase files rely on the indices, so the heading keeps the one it takes.
+            if (is_heading(line_class)) {
+                warn_heading_entry(path, *line_number, line_class, *section);
+            }
+        } else if (line_class == LINE_DICTIONARY && section->lost_from == 0) {
+            section->lost_from = *line_number;
+        } else if (line_class == LINE_OTHER && section->lost_from != 0) {
+            ++section->lost_lines;
         }
         if (table->eof || table->error) {
             return;
@@ -111,10 +172,10 @@
     if (line[0] == '#') {
         return LINE_COMMENT;
     }
-    if (mbs_find(line, "[PUNCTUATION]") != nullptr) {
+    if (mbs_find(line, PUNCTUATION_HEADING) != nullptr) {
         return LINE_PUNCTUATION;
     }
-    if (mbs_find(line, "[DICTIONARY]") != nullptr) {
+    if (mbs_find(line, DICTIONARY_HEADING) != nullptr) {
         return LINE_DICTIONARY;
     }
     return LINE_OTHER;
@@ -137,9 +198,10 @@
         read_table_line(table, line);
         ++line_number;
         LineClass line_class = classify_line(line);
-        if (line_class == LINE_PUNCTUATION || line_class == LINE_DICTIONARY) {
-            walk_section(table, path, keep_lists, line_class == LINE_DICTIONARY, line,
-                         &line_number);
+        if (is_heading(line_class)) {
+            Section section = {line_class, line_number, 0, 0};
+            walk_section(table, path, keep_lists, &section, line, &line_number);
+            warn_lost_dictionary(path, section);
         }
     }
     return !table->error;
